The downstream receive loop treats every receive without data alike. If the socket itself stops working while the server runs, each receive fails at once. The loop then goes straight round again, burning a processor core, logging nothing and never opening the port again, so PULL_DATA and TX_ACK stay lost until a restart.

We want the downstream thread to recover from this by itself. When receives keep failing for about a second, it should log the socket's error and reopen the port the way it already does after a server exception. Quiet periods and brief failures must not cause a rebind.

The loop in receiveDownstream calls socket.receive and, when the result is zero or negative, continues with the stop check and the next receive. That is right for a timeout, which is the normal result on a quiet port. UdpSocket::receive also returns a negative value on a real failure, however, and the loop does not tell the two apart. A timeout takes up to 100 ms, so it paces the loop. A failure most likely returns immediately, so the loop spins.

The spinning is only half of the problem. The comment in GatewayDownstreamReceive describes a recovery path: an Exception leads to a closed socket, a one-second pause and a new bind. A failing receive never reaches that path, because the socket class does not throw and the loop discards the result. The port therefore stays dead while the process looks healthy. packetForwarderLastSeen is no longer refreshed either, so MonitorThread probably restarts a packet forwarder that has nothing wrong with it.

The first question is how to recognise a failure. The obvious candidate is socket.lastError(), but I do not trust it for this decision. Other threads send on the same socket and their failures go into the same record, and I would have to check whether a timeout also leaves an error there. The duration of the call is a cleaner signal. A timeout lasts about 100 ms, so a negative result that arrives in less than 50 ms is a failure. I use lastError() only for the text and number in the exception, where a value overwritten by a concurrent send would be misleading but harmless.

For the measurement I take std::chrono::steady_clock and not monotonicMs(). The server's clock can be held by tests through setMonotonicMs. With a held clock every ordinary timeout would appear to last 0 ms and would count as a failure, so an idle loop in such a test would start rebinding. The steady clock is independent of that, and the reception time that packetForwarderLastSeen stores still comes from monotonicMs().

The second question is when to give up on the socket. Throwing on the first failure would be too eager, since an interrupted system call or a short lack of kernel memory can pass by itself, and a rebind costs at least the one-second pause. So I count failures in a row and sleep 50 ms after each one, which also ends the spinning. The twentieth failure throws. That makes nineteen pauses, or 950 ms, before the socket is declared unusable. The pause uses sleepUnlessStopping, so a stop request is still noticed promptly.

Throwing the server's Exception is preferable to closing and binding inside receiveDownstream. The outer function already owns the bind, the close and the pause, and the exception gives the log its line without a second mechanism. If the new bind succeeds but receiving still fails, the cycle repeats at roughly two-second intervals, which is a tolerable rate for an error that needs attention.

Suppose the descriptor has become invalid, and each receive returns -1 at once with error number 9. At present received <= 0 holds, the loop continues, and this repeats without a pause until the process stops. With the change, failures 1 to 19 each sleep 50 ms, and failure 20 throws an Exception with code 9 and the socket's error text. On an idle port, receive returns -1 after about 100 ms. Since 100 is not below 50, this is no failure: the count goes to 0 and the loop continues as it does today, however long the silence lasts.

A few edge cases remain. An empty datagram gives 0, which is not negative, so it resets the count and is skipped as before. A received datagram resets the count too, so scattered failures never add up to a rebind. If the thread is descheduled during a failing call and the call seems to take 50 ms or more, it is taken for a timeout. That restarts the count and only delays the recovery. The comments on receiveDownstream and on the outer loop should name the new reason for leaving the receive loop.

A test should run the thread, close downstreamSocket() underneath it, and check that the port is bound again after a few seconds and that a datagram sent then refreshes packetForwarderLastSeen. A second test should leave the port idle for more than twenty receive timeouts, about three seconds, with the server's clock held, and check that no exception line is logged. That pins down both the separation of timeouts from failures and the choice of clock.

@@ -1,4 +1,5 @@
 // The downstream port: PULL_DATA and TX_ACK, parsed on this thread.
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -20,7 +21,16 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 const uint64_t REBIND_PAUSE_MS = 1000;
+// A receive without a datagram that returns sooner than this has failed; a timeout takes about
+// 100 ms.
+const std::chrono::milliseconds FAILED_RECEIVE_LIMIT(50);
+// The pause after a failed receive, and the number of failures in a row at which the socket is
+// given up: together about a second.
+const uint64_t FAILED_RECEIVE_PAUSE_MS = 50;
+const unsigned MAX_FAILED_RECEIVES = 20;
 
 // Parses one datagram stamped with the current monotonic time. Syntax errors and other standard
 // exceptions are logged and dropped, so the receive loop goes on; the server's own Exception is
@@ -40,16 +50,41 @@
     }
 }
 
-// Runs until the stop flag is set. Each datagram refreshes packetForwarderLastSeen, which
-// MonitorThread reads to judge forwarder silence. The datagram is parsed here only while this
-// server's redundancy role is active; otherwise it is relayed to the primary.
+// Tells a failed receive from a timeout: both give a negative result, but a failure returns at
+// once. Measured on the steady clock, because monotonicMs() can be held.
+bool isReceiveFailure(ssize_t received, SteadyClock::time_point startedAt) {
+    return received < 0 && SteadyClock::now() - startedAt < FAILED_RECEIVE_LIMIT;
+}
+
+// Pauses after a failed receive, so that the loop does not spin; throws the server's Exception
+// with the socket's error once MAX_FAILED_RECEIVES have failed in a row.
+void handleReceiveFailure(const UdpSocket& socket, unsigned failuresInARow) {
+    if (failuresInARow < MAX_FAILED_RECEIVES) {
+        sleepUnlessStopping(FAILED_RECEIVE_PAUSE_MS);
+        return;
+    }
+    const UdpSocket::Error error = socket.lastError();
+    THROW_EXCEPTION("Downstream UDP socket keeps failing to receive.  " + error.text, error.number);
+}
+
+// Runs until the stop flag is set, or throws when the socket keeps failing. Each datagram
+// refreshes packetForwarderLastSeen, which MonitorThread reads to judge forwarder silence. The
+// datagram is parsed here only while this server's redundancy role is active; otherwise it is
+// relayed to the primary.
 void receiveDownstream(UdpSocket& socket, std::vector<uint8_t>& buffer) {
+    unsigned failuresInARow = 0;
     while (!isProcessStopping()) {
         // Cleared so that no bytes of an earlier, longer datagram remain past this one.
         std::memset(buffer.data(), 0, buffer.size());
         sockaddr_in from{};
+        const SteadyClock::time_point startedAt = SteadyClock::now();
         const ssize_t received = socket.receive(from, buffer.data(), MAX_DATAGRAM_SIZE);
-        // A zero or negative result goes straight back to the stop check and the next receive.
+        if (isReceiveFailure(received, startedAt)) {
+            handleReceiveFailure(socket, ++failuresInARow);
+            continue;
+        }
+        failuresInARow = 0;
+        // A timeout or an empty datagram goes straight back to the stop check and the next receive.
         if (received <= 0) continue;
         const std::size_t length = static_cast<std::size_t>(received);
         packetForwarderLastSeen.store(monotonicMs());
@@ -67,8 +102,8 @@
     UdpSocket& socket = downstreamSocket();
     while (!isProcessStopping()) {
         // Each pass makes a fresh buffer, binds the configured downstream port and receives until
-        // an Exception or the stop. The socket is then closed and, after a one-second pause unless
-        // stopping, bound again.
+        // an Exception (also thrown for a socket that keeps failing to receive) or the stop. The
+        // socket is then closed and, after a one-second pause unless stopping, bound again.
         std::vector<uint8_t> buffer(MAX_DATAGRAM_SIZE + 1);
         try {
             bindForwarderSocket(socket, configuredDownstreamPort(), "Cannot open Downstream UDP socket.  ");
